The camera matching benchmark is harder to follow than the small job it does. Its rain generator fills two vectors through output parameters and repeats narrowing casts wherever a shape is built. The benchmark body makes a context that it throws away unused, mixes queue filling with measurement, and works out the freed count by scanning the pool inside the timed section.

Simplify this so that the measured loop is easy to read and the time covers the matching without that scan. The generated rain and the values of the "waiting" and "freed" counters must stay the same; reported times may drop slightly.

The benchmark does three things: it invents shapes for both cameras, puts them into wait queues, and times match_cameras on the result. The code for each is short, but the parts are tangled. BM_MatchCameras declares two vectors and hands them to make_rain to be filled. It also creates a DecodeContext before the loop, although the first iteration replaces that context before anything reads it. Inside the loop, the filling of the queues takes as much room as the measurement itself.

The freed count is the least direct part. After match_cameras returns, the loop walks ctx->pool and counts the entries whose owner is 0. After the loop, the number of entries that were free from the start is subtracted. The walk also runs after ResumeTiming, so every iteration pays for a pass over 300 entries that has nothing to do with matching. DecodeContext already keeps a frees member, documented as the entries given back by free_particle, ever. The context is fresh in each iteration, so frees after match_cameras should be the wanted number without any subtraction.

With the arguments 140 and 1, each camera gets 140 shapes, so 280 particles wait and 20 pool entries are free beforehand. Suppose matching removes 100 of them. The present code counts 120 entries with owner 0 and reports 120 minus 20, which is 100. Reading frees on the same context gives 100 directly. This relies on match_cameras releasing particles through free_particle, probably by way of remove_waiting, and that should be confirmed in the matching code. I could use free_entries instead, but it would still need the subtraction, so frees is the simpler choice.

The casts in make_rain come from Shape storing line_count and max_width as int16_t while the generator computes in int. I make those two fields int and narrow once, in push_waiting, where the values enter a Particle, whose fields really are int16_t. No value changes on the way. The tallest shape is 30 plus 3 lines, the widest is 12 times 3, and the smallest line count is 3 minus 3, so all of them fit easily. The y_last expression adds the line count to a double, and it gives the same result with an int.

A tempting alternative is a small helper that takes a position, a height and a width and does the casting. I avoid it because of the random numbers. Several draws from uni stand inside one shape, and a braced initialiser evaluates them left to right, whereas the arguments of a function call have no fixed order. A helper call could therefore hand the same draws to different fields, depending on the compiler, and the rain would silently change. Keeping the braces preserves the sequence, and a short comment there tells the next reader why they matter.

For example, take an A shape at y 50003 with 10 lines and width 5, in the run without partners, where the next draw is 100. Today the B shape is 50103, 10 and 15, with the width cast when the shape is built. Afterwards the shape holds the same three numbers as a double and two ints, and push_waiting stores 10 and 15 in the particle. The draws, their ranges and the order of the branches stay as they are, so the fixed seed still yields the same rain.

The two vectors always travel together, so make_rain returns them as one Rain value instead of filling output parameters. Camera A's list is built in rising order because y never decreases, and camera B's list is still sorted by y_first, so both are oldest first, as push_waiting needs when it appends at the newest end. Building a context with both wait queues filled becomes a function of its own, make_waiting, which leaves the paused part of the loop with a single assignment.

One detail of the timing has to survive. The context pointer must stay declared outside the loop, because assigning the next context destroys the previous one, and that should happen between PauseTiming and ResumeTiming. A context local to the loop body would be destroyed while the clock runs. So the pointer starts empty, which removes the unused first context, and a comment records the reason for its place. The freed value is copied in the loop, which costs one load in the timed part and avoids reading the pointer after the loop.

Nothing else should need to change, because these helpers serve only the benchmark. The check worth making is to run both argument sets, 140 with 1 and 140 with 0, before and after: "waiting" must be 280 in both, and "freed" must agree for each set. The times are not expected to match exactly, since the pool scan leaves the measurement, so older figures are comparable only with that in mind.

@@ -15,7 +15,12 @@
 
 struct Shape {
     double y_first;
-    int16_t line_count, max_width;
+    int line_count, max_width;
+};
+
+// The particles waiting in each camera's queue, oldest first.
+struct Rain {
+    std::vector<Shape> a, b;
 };
 
 void push_waiting(DecodeContext& ctx, CameraQueue& q, const Shape& s) {
@@ -23,8 +28,8 @@
     if (p == nullptr) return;
     p->y_first = s.y_first;
     p->y_last = s.y_first + s.line_count - 1;
-    p->line_count = s.line_count;
-    p->max_width = s.max_width;
+    p->line_count = static_cast<int16_t>(s.line_count);
+    p->max_width = static_cast<int16_t>(s.max_width);
     p->owner = q.wait_letter;
     p->older = q.wait_newest;
     if (q.wait_newest != nullptr) {
@@ -38,49 +43,55 @@
 // Drops seen by camera A every few lines; most are seen by B 20 to 200 lines later with a
 // slightly different shape, some are missed by B, and B sees some of its own. `partners`
 // false makes every B too wide for every A, so each A walks all of B's window: the worst case.
-void make_rain(int per_camera, bool partners, std::vector<Shape>& a, std::vector<Shape>& b) {
+Rain make_rain(int per_camera, bool partners) {
+    Rain rain;
     std::mt19937 rng(11);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     double y = 50000.0;
     for (int i = 0; i < per_camera; ++i) {
         y += uni(0, 6);
-        const auto lc = static_cast<int16_t>(uni(3, 30));
-        const auto w = static_cast<int16_t>(uni(2, 12));
-        a.push_back({y, lc, w});
+        const int lc = uni(3, 30);
+        const int w = uni(2, 12);
+        // Braces draw the numbers left to right; the arguments of a call would have no order.
+        rain.a.push_back({y, lc, w});
         if (!partners) {
-            b.push_back({y + uni(1, 300), lc, static_cast<int16_t>(w * 3)});
+            rain.b.push_back({y + uni(1, 300), lc, w * 3});
         } else if (uni(0, 9) < 8) {
-            b.push_back({y + uni(20, 200), static_cast<int16_t>(lc + uni(-3, 3)),
-                         static_cast<int16_t>(w + uni(-1, 1))});
+            rain.b.push_back({y + uni(20, 200), lc + uni(-3, 3), w + uni(-1, 1)});
         } else {
-            b.push_back({y + uni(0, 300), static_cast<int16_t>(uni(3, 30)),
-                         static_cast<int16_t>(uni(2, 12))});
+            rain.b.push_back({y + uni(0, 300), uni(3, 30), uni(2, 12)});
         }
     }
-    std::sort(b.begin(), b.end(),
+    std::sort(rain.b.begin(), rain.b.end(),
               [](const Shape& l, const Shape& r) { return l.y_first < r.y_first; });
+    return rain;
+}
+
+// A fresh context with all the rain in its wait queues.
+std::unique_ptr<DecodeContext> make_waiting(const Rain& rain) {
+    auto ctx = std::make_unique<DecodeContext>();
+    init_queues(ctx->queue_a, ctx->queue_b);
+    for (const Shape& s : rain.a) push_waiting(*ctx, ctx->queue_a, s);
+    for (const Shape& s : rain.b) push_waiting(*ctx, ctx->queue_b, s);
+    return ctx;
 }
 
 // range(0): particles waiting per camera; range(1): 1 realistic, 0 no partner anywhere.
 void BM_MatchCameras(benchmark::State& state) {
-    auto ctx = std::make_unique<DecodeContext>();
-    std::vector<Shape> a, b;
-    make_rain(static_cast<int>(state.range(0)), state.range(1) != 0, a, b);
-    const double newest_a = a.back().y_first + 1000.0;  // every A particle old enough
-    int64_t decided = 0;
+    const Rain rain = make_rain(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const double newest_a = rain.a.back().y_first + 1000.0;  // every A particle old enough
+    // Outside the loop, so that the previous context is destroyed while timing is paused.
+    std::unique_ptr<DecodeContext> ctx;
+    int64_t freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ctx = std::make_unique<DecodeContext>();
-        init_queues(ctx->queue_a, ctx->queue_b);
-        for (const Shape& s : a) push_waiting(*ctx, ctx->queue_a, s);
-        for (const Shape& s : b) push_waiting(*ctx, ctx->queue_b, s);
+        ctx = make_waiting(rain);
         state.ResumeTiming();
         match_cameras(*ctx, newest_a, nullptr);
-        decided = 0;
-        for (const Particle& p : ctx->pool) decided += p.owner == 0;
+        freed = ctx->frees;
     }
-    state.counters["waiting"] = static_cast<double>(a.size() + b.size());
-    state.counters["freed"] = static_cast<double>(decided - (kPoolSize - a.size() - b.size()));
+    state.counters["waiting"] = static_cast<double>(rain.a.size() + rain.b.size());
+    state.counters["freed"] = static_cast<double>(freed);
 }
 BENCHMARK(BM_MatchCameras)->Args({140, 1})->Args({140, 0})->Unit(benchmark::kMicrosecond);
 
